mixerSaving and mixerSavingSlots do more work on their results than the calculation needs. A refused calculation copies its whole result on the way out, the same arrangement stands in the way of building a successful result directly for the caller, and the slot record is filled with zeros before most of it is written again. These two functions are the calculation path of the mixer saving, so please drop this overhead. The numbers, the faults and their precedence, and the contents of all twelve slots must stay exactly as they are today.

The arithmetic in mixerSaving is modest: a few subtractions and divisions, and a call to kv::roundExt1 for the share. Next to that, the handling of the result object is a noticeable part of what the function does, and it is the part I can reduce without touching a formula. The same holds for mixerSavingSlots, which does no arithmetic and only moves values into an array.

The first cost comes from the fault lambda. It captures s by reference, sets s.fault and then returns s by value. Because s is a captured object there and not a local of the lambda, that return has to copy the whole MixerSaving, including the doubles that a refusal never fills. Every refusal in the function goes through this copy.

The second cost is less obvious. The refusals return the value of a call, while a successful calculation presumably returns s itself. Compilers generally apply the named return value optimisation only when the return statements of a function name the same local object. With the two forms mixed, s is likely to live in its own storage and be copied out even when nothing is refused. If the refusals also set s.fault and return s, the compiler is free to build s directly in the caller's storage. The language permits this elision but does not require it, so I treat it as an expected gain and not as a guarantee.

I considered keeping a helper that only sets the fault, or making the lambda return a reference. A reference would still leave return statements that do not name s, so it would not help the successful path. Starting with BadInput in s.fault and clearing it at the end would be shorter, but a forgotten reset would turn a good result into a refusal. Setting the fault beside each condition is plain and keeps the default of None for everything that passes.

I also looked at the arithmetic and decided to leave it alone. Replacing divisions by multiplications, or regrouping constants, can change the last bit of a double. Since the share passes through roundExt1, a changed last bit near a half could become a different printed decimal. That is a poor trade for a few divisions, so the expressions for cold and p keep their operands and their order.

The order of the checks matters as much as the numbers. The days == 0 check has to stay ahead of the division by days, so I keep the two whole-year checks separate instead of joining them after cold is known. For the unmetered case I can join the last two conditions, provided a zero share still wins over a missing coefficient. With hotWaterTemp 65, coldWinter 5, mixingTemp 5 and kcn 0 in the heating period, p is 0, and both the present lines and the new ones give BadInput. With mixingTemp 35 instead, p is 30, and both give NoCoefficient. The difference is that the present lines pass through the lambda's copy and the new ones do not. A NaN in p or kcn fails both comparisons now and fails them in the joined condition too.

In mixerSavingSlots the present code value-initialises twelve doubles and then assigns seven of them, or ten for a whole year. As written, that is nineteen or twenty-two stores for twelve slots, although an optimiser may remove some of them. Returning a braced list gives each slot its value once, in the returned array itself. The summer slots 1, 3 and 6 become conditional expressions, and slots 5 and 8 are written as 0. Since the values are now placed by position, I number each line so that a slot can still be found by its index.

As an example, take a heating-period record with coldWinter 5, coldSummer 15, daysHeating 200, load 0.5 and mixingTemp 40. Today it starts with 5, 0, 200, 0, 0.5, 0, 0, 40, 0, followed by the percent, gcal and base of the saving. The new list gives the same sequence. In particular, the summer temperature of 15 must not leak into slot 1 when wholeYear is false, and the condition on that slot ensures it.

Tests should pin down the behaviour, because the speed is not something a unit test can state. Useful cases are each refusal, including the zero share together with a zero coefficient, and all twelve slots for both periods with nonzero summer inputs. The window calls mixerSaving and then mixerSavingSlots with the same inputs, and both signatures stay as they are, so the callers need no change. I have no measurement to quote, and for one calculation at a time the gain is small. The case for the change is that the overhead goes away without any numerical risk.

@@ -11,33 +11,37 @@
 
 MixerSaving mixerSaving(const MixerSavingInputs& in)
 {
+    // Every return names this one object, a refusal too, so that the compiler can build
+    // it in the caller's storage instead of copying it out.
     MixerSaving s;
-    auto fault = [&s](MixerSavingFault f) {
-        s.fault = f;
-        return s;
-    };
     const double thw = in.hotWaterTemp;
     const double tc = in.coldWinter;
     // The share divides by the hot water's excess over the cold, and the water flow at
     // the maximum load by its excess over the winter cold water.
-    if (thw <= tc)
-        return fault(MixerSavingFault::BadInput);
+    if (thw <= tc) {
+        s.fault = MixerSavingFault::BadInput;
+        return s;
+    }
     double cold = tc;
     if (in.wholeYear) {
         const double days = in.daysHeating + in.daysSummer;
-        if (days == 0)
-            return fault(MixerSavingFault::BadInput);
+        if (days == 0) {
+            s.fault = MixerSavingFault::BadInput;
+            return s;
+        }
         cold = (tc * in.daysHeating + in.coldSummer * in.daysSummer) / days;
-        if (thw <= cold)
-            return fault(MixerSavingFault::BadInput);
+        if (thw <= cold) {
+            s.fault = MixerSavingFault::BadInput;
+            return s;
+        }
     }
     const double p = kv::roundExt1((in.mixingTemp - cold) * 60 / (thw - cold));
     if (!in.metered) {
-        // No share, no saving to report.
-        if (p == 0)
-            return fault(MixerSavingFault::BadInput);
-        if (in.kcn <= 0)
-            return fault(MixerSavingFault::NoCoefficient);
+        // No share, no saving to report: that refusal goes before the missing coefficient.
+        if (p == 0 || in.kcn <= 0) {
+            s.fault = p == 0 ? MixerSavingFault::BadInput : MixerSavingFault::NoCoefficient;
+            return s;
+        }
     }
     s.mode = mixerSavingMode(in.wholeYear, in.metered);
     s.percent = p;
@@ -68,20 +72,23 @@
 
 std::array<double, 12> mixerSavingSlots(const MixerSavingInputs& in, const MixerSaving& s)
 {
-    std::array<double, 12> v{};
-    v[0] = in.coldWinter;
-    v[2] = in.daysHeating;
-    v[4] = in.load;
-    v[7] = in.mixingTemp;
-    if (in.wholeYear) {
-        v[1] = in.coldSummer;
-        v[3] = in.daysSummer;
-        v[6] = in.summerUse;
-    }
-    v[9] = s.percent;
-    v[10] = s.gcal;
-    v[11] = s.base;
-    return v;
+    const bool year = in.wholeYear;
+    // Each slot is written once, in the returned array itself. Slots 5 and 8 are always 0,
+    // the summer's slots 1, 3 and 6 are 0 for the heating period.
+    return {{
+        in.coldWinter,              // 0
+        year ? in.coldSummer : 0.0, // 1
+        in.daysHeating,             // 2
+        year ? in.daysSummer : 0.0, // 3
+        in.load,                    // 4
+        0.0,                        // 5
+        year ? in.summerUse : 0.0,  // 6
+        in.mixingTemp,              // 7
+        0.0,                        // 8
+        s.percent,                  // 9
+        s.gcal,                     // 10
+        s.base,                     // 11
+    }};
 }
 
 } // namespace gvss
